The studio draw benchmark measures a single situation: the camera zoomed all the way out over a shop that stands still between builds. It also builds with the frame's clock at zero, so effects that start while the shop runs are probably missing from the work, and nothing reports how many particles were built.

Please measure closer camera views and a shop that keeps playing between builds, without counting the game's own step in the time. Builds should use the clock the shop has reached, and results should include a particle count. The existing benchmark keeps its name and view.

BM_StudioDrawData prepares a busy shop, calls ZoomTo(0.0f), runs 30 more frames and then repeats builder.Build on the same scene with the same input. Every iteration therefore sees identical objects, an identical camera and an identical time. That gives a steady number for one picture, but the window builds this data once per frame for a shop that moves and for a camera the player can slide closer. A slowdown that depends on either of those does not show up here.

The second problem is the input itself. The present lines set in.screenSize and leave the rest of FrameInput at its defaults, so in.time and in.unscaledTime are both 0.0. Particle systems compute their particles from the time since Play(), so an effect started two minutes into the run has a start time later than the time the builder is given. Such an effect probably yields nothing, which makes the build cheaper than the one the window does. The counters hide this, because they report only meshes and worldUi.

The time can come from the host. HeadlessHost exposes FramesRun() and Step(), and the Studio struct owns the host, so a small Input() method there can fill the whole FrameInput. If BusyStudio(120.0) runs 7200 frames of play, then with the 30 frames after the zoom the count is at least 7230. At a step of 1/60 second that is at least 120.5 seconds, where the present lines pass 0.0. An effect started at second 120 then has an age of about half a second instead of minus 120 seconds.

The scaled time needs one assumption. FramesRun() times Step() is exactly the real time the host has been asked to advance, but it equals the scaled time only while the time scale is 1. I take the scale as 1 and say so in the comment on Input(). Whether the game changes the scale during this start still has to be checked; if it does, only the particle ages shift. Reading the engine's own frame time would be the alternative, but the host's two accessors keep the calculation in one place and serve both time fields.

For the views, I turn the body of the benchmark into MeasureBuild, which takes the zoom and a live flag, and let three thin benchmarks call it. BM_StudioDrawData keeps its name, passes 0.0f and stays still, so a filter or a stored result that uses the name still finds it. Adding arguments to that benchmark directly would be shorter, but Google Benchmark appends the argument to the reported name, and the old name would disappear from the output. The closer views therefore get a benchmark of their own.

The closer views are 9 and 15. The camera's local z runs from 0, the farthest, to 15, the closest, so 15 is the other end of the range and 9 lies between. With Arg(15), state.range(0) is 15 and MeasureBuild calls ZoomTo(15.0f), followed by the same 30 frames as before. The zoom is an animation, and half a second is probably enough for it to settle, as the present code already relies on for the zoom to 0. The mesh counter should then tell whether a closer view really reduces the number of instances or only moves them.

For the running shop, the live flag makes each iteration run one host frame and refresh the input before the build. Both happen between PauseTiming and ResumeTiming, so the game's step stays outside the measured time. Pausing has a small cost of its own, which I accept because a build is reported in milliseconds; the two still benchmarks never pause. Stepping before the build rather than after it also means that the frame left after the loop belongs to the shop's current state when the counters read it.

The live benchmark uses a fixed 600 iterations. At 60 frames per second that is ten seconds of play, so its average always covers a stretch of the same length. If the library chose the count, a faster build would lead to more iterations and would drift into a later, possibly busier part of the run, and two results would no longer describe the same work.

The particle counter adds the sizes of additive and blended in the screen pass, next to the existing worldUi counter. All counters describe the last frame built: for the still views that is the picture every iteration repeats, while for the live run it is only the end of the ten seconds. There is no unit test to write for this. What I would check by running it is that four results appear, namely the original name, the zooms 9 and 15, and the live run, and that each carries a particles counter. A count of zero can still be correct when no effect is alive at that moment.

@@ -1,6 +1,7 @@
 // The scene's draw data for the busy first shop as the player sees it at 1280 x 720: every
 // area open, couples everywhere, the floating labels, markers and bars, through the world
-// camera. One build is what the window does per frame before it calls GL.
+// camera. One build is what the window does per frame before it calls GL. Measured zoomed all
+// the way out, from closer views, and with the shop playing on between the builds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
 struct Studio {
     GameApp app;
     eng::HeadlessHost host{1.0 / 60.0};
+
+    // What a window would pass after the last frame run, taking the time scale as 1.
+    eng::FrameInput Input() const {
+        eng::FrameInput in;
+        in.screenSize = {1280, 720};
+        in.unscaledTime = static_cast<double>(host.FramesRun()) * host.Step();
+        in.time = in.unscaledTime;
+        return in;
+    }
 };
 
 // A second start (no tutorial) on the shipped content, every area open, run until busy.
@@ -52,18 +62,24 @@
     return s;
 }
 
-void BM_StudioDrawData(benchmark::State& state) {
+// zoom: the camera's local z, 0 (farthest) to 15 (closest). live: the game runs one frame
+// before every build, outside the measured time. The counters describe the last frame built.
+void MeasureBuild(benchmark::State& state, float zoom, bool live) {
     auto s = BusyStudio(120.0);
-    // Zoomed as far out as the camera goes: the most of the studio in view.
-    SampleView::CameraViewMgr::Instance().ZoomTo(0.0f);
+    SampleView::CameraViewMgr::Instance().ZoomTo(zoom);
     s->host.RunFrames(30);
     eng::FrameBuilder builder;
     eng::FrameData frame;
-    eng::FrameInput in;
-    in.screenSize = {1280, 720};
+    eng::FrameInput in = s->Input();
     auto& scene = eng::Engine::Get().GetScene();
     auto& settings = eng::Engine::Get().System<eng::RenderSettings>();
     for (auto _ : state) {
+        if (live) {
+            state.PauseTiming();
+            s->host.RunFrames(1);
+            in = s->Input();
+            state.ResumeTiming();
+        }
         builder.Build(scene, settings, in, frame);
         benchmark::DoNotOptimize(frame);
     }
@@ -73,9 +89,28 @@
             meshes += list.size();
         state.counters["meshes"] = static_cast<double>(meshes);
         state.counters["worldUi"] = static_cast<double>(pass->worldUi.size());
+        state.counters["particles"] =
+            static_cast<double>(pass->additive.size() + pass->blended.size());
     }
 }
+
+// Zoomed as far out as the camera goes: the most of the studio in view.
+void BM_StudioDrawData(benchmark::State& state) {
+    MeasureBuild(state, 0.0f, false);
+}
 BENCHMARK(BM_StudioDrawData)->Unit(benchmark::kMillisecond);
+
+// Closer views: part of the way in, and as near as the camera goes.
+void BM_StudioDrawDataZoomed(benchmark::State& state) {
+    MeasureBuild(state, static_cast<float>(state.range(0)), false);
+}
+BENCHMARK(BM_StudioDrawDataZoomed)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Zoomed out over ten seconds of play; the fixed count keeps the stretch the same length.
+void BM_StudioDrawDataLive(benchmark::State& state) {
+    MeasureBuild(state, 0.0f, true);
+}
+BENCHMARK(BM_StudioDrawDataLive)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
